selfplay prints a signature for a seeded run, but it cannot itself confirm that the same seed gives the same result a second time. Checking that today means starting the program twice and comparing its output by hand. Please add a `--repeat N` option, with N from 0 to 1000, that plays the same run N more times in one process. It should exit with 1 and say which repeat went wrong if a signature differs or an invariant breaks. Without the option, a valid run should behave as it does now.

The program builds one `CSelfPlay` from the seed and the flags, plays the rounds, and prints one signature line. That signature is only useful if the same seed always leads to it, because `CSelfPlay` promises that the deal, the robots and the clock all follow from the seed. Nothing in `main` tests that promise. A run that depends on something besides the seed still prints a plausible line and exits with 0.

Starting the program twice and comparing the output covers part of this, but each process begins with clean memory. The rules keep remembered answers per thread, so a stale answer carried from one table to the next in the same process is a fault that two separate starts would probably never show. Repeating inside the process covers that case as well. For the same reason each repeat gets a new `CSelfPlay`. Calling `PlayRounds` again on the existing object would continue its random sequence and its signature, so the two values would not be comparable.

An alternative is an option that takes an expected signature and compares against it. That needs a value stored somewhere, which has to be renewed whenever the robots are deliberately changed, and it answers a different question. Comparing with the first run of the same invocation needs no stored value. The repeats must use the same flags, the same number of rounds and the same checks setting as the first run, so I pass all of these to a helper, `RepeatRun`, along with the first signature.

The helper reports both kinds of failure through the `error` string and puts the number of the repeat in front. A broken invariant in a repeat is worth separating from a differing signature, because the first run has already passed with the same seed. For a difference, the text contains the signature line of the repeat and that of the first run. Both failures return 1, as a broken invariant already does, and 2 stays reserved for bad arguments. The repeats run before the `printf` of the signature, so a signature that cannot be reproduced never reaches stdout, and a successful run still prints exactly one line there. The statistics on stderr keep describing the first run, since they read from `play`.

Take `--seed 1 --rounds 100 --repeat 2`. At present no branch matches `--repeat`, so `ok` stays false, the usage text appears and the program returns 2. With the option, the 100 rounds are played three times in total, and the signature line for seed 1 is printed once if all three signatures agree. With `--seed 1 --rounds 100` alone, `repeats` is 0, the loop in the helper does not execute, and the output is what it is now. The value goes through `ParseNumber` like the others, so `--repeat 1001` or a missing value leads to the usage text, which now also names the option. The upper limit of 1000 is a sanity bound; a large repeat count with many rounds simply takes proportionally longer.

A test should pin down that `--repeat 2` returns 0 and gives the same stdout as the same command without it, both with the default flags and with `--six 64`. It should also check that `--repeat 0` is accepted and that `--repeat 1001` returns 2. The mismatch path is harder to reach from the command line, because it needs a real fault in the rules or the harness.

@@ -20,10 +20,31 @@
     *out = v;
     return true;
 }
+
+// Plays the same rounds `repeats` more times, each time on a fresh table made from the same seed. False with
+// a description when an invariant broke or a repeat ended with another signature than the first run.
+bool RepeatRun(unsigned long long repeats, uint64_t seed, int flags, bool checks, int rounds,
+               uint64_t signature, std::string* error) {
+    for (unsigned long long i = 1; i <= repeats; ++i) {
+        CSelfPlay again(seed, flags);
+        again.SetChecks(checks);
+        if (!again.PlayRounds(rounds, error)) {
+            *error = "repeat " + std::to_string(i) + ": invariant broken: " + *error;
+            return false;
+        }
+        if (again.Signature() != signature) {
+            *error = "repeat " + std::to_string(i) + ": signature differs: " +
+                     CSelfPlay::SignatureLine(seed, rounds, again.Signature()) + ", the first run gave " +
+                     CSelfPlay::SignatureLine(seed, rounds, signature);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long seed = 1, rounds = 100, flags = 0, checks = 1;
+    unsigned long long seed = 1, rounds = 100, flags = 0, checks = 1, repeats = 0;
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -36,8 +57,11 @@
             ok = ParseNumber(value, 0, 1, &checks);
         else if (a == "--six")
             ok = ParseNumber(value, 0, 64, &flags) && (flags == 0 || flags == 8 || flags == 64);
+        else if (a == "--repeat") // further runs from the same seed, which must end with the same signature
+            ok = ParseNumber(value, 0, 1000, &repeats);
         if (!ok) {
-            std::fprintf(stderr, "usage: selfplay [--seed N] [--rounds N] [--six 64|8] [--checks 0|1]\n");
+            std::fprintf(stderr, "usage: selfplay [--seed N] [--rounds N] [--six 64|8] [--checks 0|1] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -48,6 +72,11 @@
         std::fprintf(stderr, "invariant broken: %s\n", error.c_str());
         return 1;
     }
+    if (!RepeatRun(repeats, seed, static_cast<int>(flags), checks != 0, static_cast<int>(rounds),
+                   play.Signature(), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::printf("%s\n", CSelfPlay::SignatureLine(seed, static_cast<int>(rounds), play.Signature()).c_str());
     const CVuSkRule& r = play.Rules();
     std::fprintf(stderr,
